A lotto player who wants a ticket with only some numbers of their own, or none, cannot buy one from the bet button in one go. With fewer than five picks the bet is refused with "號碼不夠請你繼續選號!". A right click on the bet button should fill the missing numbers at random, keep the ones already picked, and place the bet. If the player is short of money, has an unredeemed ticket or has reached the ticket limit, the usual message should appear and the picks should stay as they were. The left click should behave as before, and the rules text should mention the new click.

Today the bet button has a single action, the left click, which calls `TLottoMain::Bet`. That function looks at the money first, then at `TicketState`, then at `TicketCount`, and last at `PickCount`. A player with fewer than five picks who passes the first three checks gets "號碼不夠請你繼續選號!" and nothing is bought. The refusal is right for a plain bet, but it leaves no quick way to buy a ticket for someone who cares about two numbers and wants chance to choose the rest.

The need therefore sits on the button itself. `TSe_Button` inherits `OnRightUp` from `TSe_GrBasic`, beside the `OnLeftUp` that the left click uses, so a right click can carry the second action without a new control. A sixth button would need a picture, and probably a larger form as well. The base class's `RightMouseUp` probably fires `OnRightUp` in the same way as the other mouse events; that is worth confirming with a real right click on the button.

The order of the steps matters more than the filling. If the right click filled the picks first and then called `Bet`, a player with 99 gold would be refused for lack of money and would still find random numbers added to the grid. I want a refused bet to leave the picks alone. So the three checks that do not depend on the picks move into a helper, `CanBuyTicket`, which shows the message itself and returns false. The right click asks it first, fills only after a true answer, and then calls `Bet`.

`Bet` then uses the same helper and keeps its own check on the number of picks. On the right-click path the three checks run twice, which is cheap. A message cannot appear twice for one cause, because the first refusal ends the handler before `Bet` is called. In return `Bet` stays the one function here that calls `BuyTicket`, so a ticket that was not filled completely is still stopped by the pick check. Calling `BuyTicket` directly from the right click would save the repeat, but it would give up that last guard.

For the filling I considered the manager's `RandomPick`. Its name suggests that it draws a whole set, so it would probably replace the numbers the player chose, and keeping those is the point of the request. Instead I add single numbers through `TogglePick`, which the manager already offers. Because it is a toggle, calling it with a number that is already picked would presumably take that number out again, so `FillPicks` looks each candidate up in `Picks` before it calls it. Empty places hold 0 and the candidates start at 1, so an empty place never matches a candidate.

The candidates are the numbers 1 to 42 in shuffled order, and the loop stops as soon as `PickCount` reaches five. A loop that draws a random number until enough picks exist would be shorter, but it would never end if `TogglePick` declined every number for some reason of its own. Walking a shuffled list of 42 entries always ends, and no candidate is tried twice. The generator is a `std::mt19937` private to the function and seeded once, so other random draws in the program are not disturbed.

Take a player with 500 gold, `TicketState` 0, three tickets and the picks 4, 9 and 10. With the present lines the left click gives the message about too few numbers, and a right click has no handler here. With the new lines the left click gives the same message. The right click passes `CanBuyTicket`, keeps 4, 9 and 10, adds two different numbers from the other 39, and reaches `BuyTicket` with five picks.

Now take the same picks with 99 gold. The left click says "你身上金錢不足喔!" both before and after. The right click says it too and stops there, so `PickCount` is still 3. With five picks already chosen, `FillPicks` returns at its first test, and the right click buys that ticket just as the left click does. Without a `LottoManager`, `CanBuyTicket` returns false silently, as `Bet` does at its start today.

Two pieces of text have to follow. The rules window gains two rows after the example of five numbers, since nothing else would tell a player about the right click. They are split to the same row width as their neighbours. The comment above the rules says that the price and the five numbers are repeated as plain values in `Bet`, which stops being true, so it has to name `CanBuyTicket`, `kPicksPerTicket` and `FillPicks`.

Tests already call `LottoMain->Bet()`, and the order and wording of its messages stay the same. New cases should fire `BetButton->OnRightUp` with some picks set and check that a bet request goes out. Since the manager clears the picks once a request is sent, the chosen numbers have to be checked in the request itself. Another case should set each of the three refusals in turn and check that `Picks` and `PickCount` are untouched. The random numbers should be tested only for range and for being distinct, never for exact values.

@@ -5,6 +5,11 @@
  * and the manager's state before it lets the manager buy a ticket.
  */
 #include "minigames/LottoForms.h"
+
+#include <algorithm>
+#include <array>
+#include <numeric>
+#include <random>
 
 #include "minigames/LottoManager.h"
 #include "minigames/TableGameKit.h"
@@ -32,6 +37,43 @@
 // Sends the leave request and nothing more; the window is not hidden here.
 void Leave() {
   table_game::Send(57, 1);
+}
+
+constexpr int kPicksPerTicket = 5;
+
+// Shows the reason and gives false, so that a failed check fits on one line.
+bool Refuse(const char* Reason) {
+  table_game::Say(Reason, kSayMs);
+  return false;
+}
+
+// True when the player may buy one more ticket, whatever the picks are. The checks run in order and
+// the first that fails shows its message.
+bool CanBuyTicket() {
+  if (!LottoManager) return false;
+  // The price of one ticket: exactly 100 is enough, 99 is refused.
+  if (table_game::Money() < 100) return Refuse("你身上金錢不足喔!");
+  // State 2 is a ticket from the last draw that has still to be redeemed, as the message tells the
+  // player.
+  if (LottoManager->TicketState == 2) return Refuse("請先兌獎上ㄧ期的彩卷再下注吧");
+  // Reaching the limit is already too many, because this bet would add one more.
+  if (LottoManager->TicketCount >= TLottoManager::kMaxTickets)
+    return Refuse("最大上限囉已經不能再買了!");
+  return true;
+}
+
+// Adds random numbers until the ticket is full; the numbers already picked stay. Each number is
+// tried once at most, so the loop ends even if the manager declines some of them.
+void FillPicks() {
+  static std::mt19937 rng{std::random_device{}()};
+  std::array<int32_t, 42> numbers{};
+  std::iota(numbers.begin(), numbers.end(), 1);
+  std::shuffle(numbers.begin(), numbers.end(), rng);
+  const auto& picks = LottoManager->Picks;
+  for (int32_t n : numbers) {
+    if (LottoManager->PickCount >= kPicksPerTicket) return;
+    if (std::find(picks.begin(), picks.end(), n) == picks.end()) LottoManager->TogglePick(n);
+  }
 }
 
 }  // namespace
@@ -52,6 +94,13 @@
     if (LottoManager) LottoManager->RandomPick();
   });
   BetButton = AddButton(this, "Btn_Makebet", 430, 480, [this] { Bet(); });
+  // A right click fills the missing numbers first. The checks come before that, so a refused bet
+  // leaves the picks as they were.
+  BetButton->OnRightUp = [this] {
+    if (!CanBuyTicket()) return;
+    FillPicks();
+    Bet();
+  };
   HelpButton = AddButton(this, "Btn_LHelp", 580, 480, [] {
     if (MR_LottoHelp) MR_LottoHelp->ToggleVisible();
   });
@@ -75,23 +124,15 @@
 // The checks run in order and the first that fails shows its message and ends the bet, so the
 // player sees one reason at a time. BuyTicket is reached with none of them failing.
 void TLottoMain::Bet() {
-  if (!LottoManager) return;
-  const TLottoManager& lotto = *LottoManager;
-  // The price of one ticket: exactly 100 is enough, 99 is refused.
-  if (table_game::Money() < 100) return table_game::Say("你身上金錢不足喔!", kSayMs);
-  // State 2 is a ticket from the last draw that has still to be redeemed, as the message tells the
-  // player.
-  if (lotto.TicketState == 2) return table_game::Say("請先兌獎上ㄧ期的彩卷再下注吧", kSayMs);
-  // Reaching the limit is already too many, because this bet would add one more.
-  if (lotto.TicketCount >= TLottoManager::kMaxTickets)
-    return table_game::Say("最大上限囉已經不能再買了!", kSayMs);
-  if (lotto.PickCount < 5) return table_game::Say("號碼不夠請你繼續選號!", kSayMs);
+  if (!CanBuyTicket()) return;
+  if (LottoManager->PickCount < kPicksPerTicket)
+    return table_game::Say("號碼不夠請你繼續選號!", kSayMs);
   LottoManager->BuyTicket();
 }
 
 // The text is broken into rows by hand, so a longer sentence has to be split again. The price of
-// 100 and the five numbers are repeated as plain values in TLottoMain::Bet; a change to either
-// rule must be made in both places.
+// 100 is repeated as a plain value in CanBuyTicket, the five numbers as kPicksPerTicket and the
+// highest number 42 in FillPicks; a change to one of these rules must be made in both places.
 TMR_LottoHelp::TMR_LottoHelp()
     : TTableRulesForm("TMR_LottoHelp",
                       {"ㄧ、樂透彩：",
@@ -99,6 +140,8 @@
                        "　　重複且可不連續的號碼以作為投注號碼。",
                        "    例：從１至４２任意選出０４、０９、１０、１３",
                        "    、３２等五個號碼。",
+                       "    於下注鈕按滑鼠右鍵，未選足之號碼將隨機補滿並",
+                       "    直接下注。",
                        "二、每注單價：霜幣１００金。",
                        "三、樂透彩券營業時間：",
                        "（１）開獎前後１小時停止下注，其餘時間皆可下注。",
